The version, intake class and discipline lists take the typed course code literally. A leading blank, or a field holding only blanks, finds nothing. Blanks around the course should not matter, and a blank-only course or discipline should mean no filter, so clerks get the list they meant.

In periodLookup the course filter is added whenever curso is not empty, and the text is bound exactly as it arrives. BuscaDisciplina does the same with its own course filter. There the discipline code is at least bound through completeDisciplineCode, but the decision to add the condition still looks at the raw disciplina. So isEmpty and the bound value disagree about what counts as a given filter, and a course code is compared together with any blank in front of it.

With curso as " 06200001", periodLookup binds that text with its leading blank, which does not equal a stored "06200001", so the list is empty. With the trimmed text it binds "06200001" and returns that course's rows within the scope. With disciplina as "   ", the present test adds disc_cod = :coddisc and the query looks for a discipline with a blank code. Once the completed code itself is tested, it is empty, the condition is left out and the other filters decide alone. "123" is still bound as "00000000123".

I prefer to normalise each filter once, before the SQL is composed, and to use that one value for both the condition and the bind. Trimming only inside the bind calls would handle the leading blank, but a blank-only course would still add a condition that matches nothing. Asking callers to trim is also weaker: DisciplineStore already does so for BuscaDisciplina, but each new caller would have to remember it. The condition and its bind must keep the same test, otherwise a named parameter would be left unbound or undeclared.

The visible consequence is that a blank-only course now lists whatever the session's scope allows, exactly as an empty one does. ChooserRules passes in.curso to BuscaTurmas, so it still has to be checked that a blank-only code is treated there like an empty one. Tests should compare a padded course code with the clean one for versions, classes and disciplines, and blank-only filters with omitted ones, using a restricted session so that the scope is pinned down too.

@@ -22,10 +22,12 @@
                                   int ano, int sem) {
   const Scope scope = Scope::courses(session);
   sql += scope.sql();
+  // Blanks around a typed course code do not count, and a code of blanks alone adds no filter.
+  const QString course = curso.trimmed();
   // Each condition appended here has a matching bind below under the same test, so no named
   // parameter is left unbound or undeclared. For example, ano 0 and sem 2 add only the semester
   // filter.
-  if (!curso.isEmpty()) sql += " and " + courseColumn + " = :curso";
+  if (!course.isEmpty()) sql += " and " + courseColumn + " = :curso";
   // A year or semester of 0 or less adds no filter, which is how callers ask for all terms.
   if (ano >= 1) sql += " and " + yearColumn + " = :ano";
   if (sem > 0) sql += " and " + semColumn + " = :sem";
@@ -33,7 +35,7 @@
   // built.
   db::Query q(db, sql + order);
   scope.bindTo(q);
-  if (!curso.isEmpty()) q.bind("curso", curso);
+  if (!course.isEmpty()) q.bind("curso", course);
   if (ano >= 1) q.bind("ano", ano);
   if (sem > 0) q.bind("sem", sem);
   return rowsOf(q);
@@ -129,13 +131,17 @@
   const Scope scope = Scope::courses(session);
   QString sql = "select dep_sigla, disciplina.*, cur_nome from depto, disciplina, curso "
                 "where disc_depto = dep_cod and cur_cod = disc_curso" + scope.sql();
-  if (!curso.isEmpty()) sql += " and disc_curso = :cursodisc";
-  if (!disciplina.isEmpty()) sql += " and disc_cod = :coddisc";
+  // Blanks around either code do not count, and a code of blanks alone adds no filter.
+  const QString course = curso.trimmed();
+  // A typed code such as "123" is bound completed, so it matches the stored 11-character code; a
+  // blank one stays empty.
+  const QString code = completeDisciplineCode(disciplina);
+  if (!course.isEmpty()) sql += " and disc_curso = :cursodisc";
+  if (!code.isEmpty()) sql += " and disc_cod = :coddisc";
   db::Query q(db, sql + " order by disc_nome");
   scope.bindTo(q);
-  if (!curso.isEmpty()) q.bind("cursodisc", curso);
-  // A typed code such as "123" is bound completed, so it matches the stored 11-character code.
-  if (!disciplina.isEmpty()) q.bind("coddisc", completeDisciplineCode(disciplina));
+  if (!course.isEmpty()) q.bind("cursodisc", course);
+  if (!code.isEmpty()) q.bind("coddisc", code);
   return rowsOf(q);
 }
 
